The CLAP test's host description and the header of its note-on event are filled purely by position, so a reader must know the CLAP struct layouts to tell which value is which. Make each value's meaning readable at the spot, with the same values.

kHost is a brace list of ten values in member order. Two of the strings are "" and "1", and nothing at that spot says that they are the url and the version. After them come HostExtension and HostNothing three times, and only the comment above HostNothing tells which requests those are. note.header has the same problem on a smaller scale: it is five values, and a comment has to recite the member order so that the two zeros can be told apart. Neighbouring members share types, so swapping "" and "1", or the event space and the event type, still compiles and quietly describes something else.

I fill both structs by member name instead. For note.header this is simple, because note is already value-initialised with {} and note.data is assigned element by element just below. kHost is a namespace-scope constant and should stay const, so I build it in a lambda that is called at once: it starts from a zeroed clap_host_t, assigns the members and returns the result. Designated initialisers would be shorter, but they are standard only from C++20, and whether the build uses that version would have to be checked. Plain assignments avoid the question. out_events, with just a null context and TryPush, is short enough to stay positional.

The values must not move. Today the second entry of kHost is nullptr, which is host_data; in the new form it is null because the struct starts zeroed. Today note.header gets time 0 and flags 0 from the list; in the new form both keep the zero from note{}, and the comment says so, because time 0 is what puts the note on the block's first frame. The size is still sizeof(clap_event_midi_t), the space CLAP_CORE_EVENT_SPACE_ID and the type CLAP_EVENT_MIDI.

The comment that lists the header's member order loses its purpose, so a shorter one about the zeros replaces it. No new check is needed: the plug-in receives the same host and the same event, so the existing CLAP test should cover both.

@@ -39,8 +39,20 @@
 // Serves as request_restart, request_process and request_callback, so every request is ignored.
 void HostNothing(const clap_host_t*) {}
 
-const clap_host_t kHost = {CLAP_VERSION,  nullptr,     "murmel test host", "murmel",   "", "1",
-                           HostExtension, HostNothing, HostNothing,        HostNothing};
+// host_data stays null: the callbacks above need no context.
+const clap_host_t kHost = [] {
+    clap_host_t host{};
+    host.clap_version = CLAP_VERSION;
+    host.name = "murmel test host";
+    host.vendor = "murmel";
+    host.url = "";
+    host.version = "1";
+    host.get_extension = HostExtension;
+    host.request_restart = HostNothing;
+    host.request_process = HostNothing;
+    host.request_callback = HostNothing;
+    return host;
+}();
 
 // Adapts a vector of MIDI events to clap_input_events_t through ctx. Get does not check i, so the
 // plug-in must stay below Size.
@@ -134,9 +146,10 @@
     clap_input_events_t in_events{&events, Events::Size, Events::Get};
     clap_output_events_t out_events{nullptr, TryPush};
     clap_event_midi_t note{};
-    // The header fields are size, time 0 (the block's first frame), the core event space, the MIDI
-    // type and no flags.
-    note.header = {sizeof(clap_event_midi_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    // time and flags stay 0: the event is on the block's first frame and has no flags.
+    note.header.size = sizeof(clap_event_midi_t);
+    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    note.header.type = CLAP_EVENT_MIDI;
     // The MIDI bytes are note-on on channel 1, note 69, velocity 127.
     note.data[0] = 0x90;
     note.data[1] = 69;
